The label tests use a fake text measurement with predictable sizes, but they never look at when a label is measured, or at whether the size a label keeps belongs to its own text. A label re-measured on every frame, or one that keeps the size of another text, would go unnoticed. The tests should pin that a label is measured when it is first written, when its language, window width class or event changes, and not when the frame repeats, the camera moves or the labels are switched off and on. Existing checks must stay.

The scene in these tests replaces the real font metrics with a lambda that returns 4 px per character of magnitude, separator and place, and a height of 10 px. That makes sizes predictable, but the lambda is stateless and its third parameter, the narrow flag, is unnamed and ignored. Whatever the label pass does with the measurement function leaves no trace that a test could read.

This matters because measuring text is the part of the label pass that should not happen every frame. The label record documents its size as measured after every text change only, and keeps the event id, place, magnitude, language and narrow flag that the text was written for. That is a clear contract, and the fixture has no means of holding the code to it.

The unchanged-frame check shows the gap well. With one M5.0 event in the Gulf of California, a second identical update must emit no `dataChanged`. If the pass measured "M5.0" and "California" again, the fake would return the same 60 by 10 px, the model would see no difference, and `changes` would still be 0. The present check passes in both cases. Once the calls are counted, the same update must report 0 measurements, and a needless one would show up as 1.

The overlap test has a related blind spot. It checks the texts of the two labels that remain, but not their sizes. Event B has the texts "M6.5" and "B", so its width is 4 x (4 + 1 + 1) = 24 px. The event without magnitude or place reads "M?" and "Unknown location", so its width is 4 x (2 + 1 + 16) = 76 px. Event A loses to B and would also measure 24 px. If the last label kept the size of A, its text would be right and its width wrong, and only a check of the width can tell.

I put the counting into the fake itself, because it is the one place that every measurement goes through. The lambda captures `this`, increments one counter for each call and a second one when the call is for a narrow window, and returns exactly the size it returns now. Capturing `this` is safe here: the scene holds a `QAbstractListModel` by value, so it can be neither copied nor moved, and the pointer stays valid for the life of the scene.

An alternative is to compare the `forId`, `forLanguage` and `forNarrow` fields of the pooled label before and after an update. I decide against it, because those fields are the bookkeeping by which the pass makes its decision. A test that reads them repeats the implementation and still does not show whether the measurement function was called. The call count is the effect that costs time, so it is the better thing to pin.

The raw counter only ever grows, and most checks want the number for one frame. I therefore add a small helper to the scene that runs `update()` and returns the difference. The expectations then read as "this update measures two labels" or "this update measures none", and no test has to store the counter's earlier value. It goes through the ordinary `update()`, so the model is still published after the pool.

The main new case uses two events without a place, at longitudes -90 and -45, so that their labels lie well apart and both are placed. That separation is deliberate: when a candidate is rejected for overlap, a slot is probably written and then written again for the next candidate, and an exact count there would pin an accident. The first update must measure 2 labels. Moving the camera from 20 to 25 units must change the second label's x and measure 0. Switching the labels off and on must also measure 0, with both labels shown again afterwards.

In the same case, the language then changes to "fr" together with the unknown-place text. Both labels depend on that text, so both really change, and the update must measure 2. The second label must then read "Lieu inconnu" and be 4 x (4 + 1 + 12) = 68 px wide. Under "en" the same label has 16 characters of place and is 84 px wide, so a size left over from the old language cannot pass.

The narrow window needs its own case, because there the text stays the same and only the font size differs. I use a single event at the centre, so that the smaller window cannot push two labels together. At 1600 px the first update measures once with the narrow flag off. At 400 px the next update measures once with the flag on, a repeat measures nothing, and the return to 1600 px measures once more without raising the narrow count. I choose 400 px so that the width is clearly narrow wherever the exact threshold lies.

The last case replaces one event by another at the same point. The second event, an M6.0 with the place "Fiji", should take the slot that "Tonga" had: one measurement, a width of 4 x (4 + 1 + 4) = 36 px, one label in the pool and one row in the model. This pins the reuse of the slot together with the replacement of its old 40 px size, which is where a missed rewrite would do visible harm.

The existing expectations keep their values, since the fake still returns the same sizes and the unchanged-frame check still runs one update before it looks at `changes`. The opening comment names what the tests cover, so it has to mention the counting and the new subject. The exact counts rest on the documented rule that a label is rewritten only when one of its recorded inputs changes, so if one of them ever fails, I would look for a broken rule before relaxing the number.

@@ -2,8 +2,9 @@
  * Exercises label placement on a 1600x900 view of the globe seen from +Z. Events are built into
  * markers, updateQuakeLabels chooses and positions labels from the marker records, and
  * QuakeLabelModel publishes the resulting pool for the overlay. A fake measure function makes
- * label sizes predictable. The tests cover the label limit, far-side culling, overlap resolution
- * by magnitude, the placement offset and that the model signals only real changes.
+ * label sizes predictable and counts its calls. The tests cover the label limit, far-side culling,
+ * overlap resolution by magnitude, the placement offset, when a label is measured again and that
+ * the model signals only real changes.
  */
 #include "RenderTestUtil.h"
 #include "render/QuakeLabels.h"
@@ -24,12 +25,17 @@
     ui::QuakeLabelModel model; // the overlay's view of the pool
     gfx::PerspectiveCamera camera{50, 1600.0f / 900.0f, 0.1f, 1000};
     LabelFrame frame;
+    // Calls of the fake measure function so far, and how many of them were for a narrow window.
+    int measureCalls = 0;
+    int narrowMeasureCalls = 0;
 
     LabelScene()
     {
         // Width is 4 px per character of magnitude, separator and place, height 10 px; for example
         // M5.0 with the place near 3 gives 4 x (4 + 1 + 6) = 44 px.
-        v.quakes.labels.measure = [](const QString& mag, const QString& place, bool) {
+        v.quakes.labels.measure = [this](const QString& mag, const QString& place, bool narrow) {
+            ++measureCalls;
+            if (narrow) ++narrowMeasureCalls;
             return QSizeF(4.0 * double(mag.size() + 1 + place.size()), 10);
         };
         camera.position = {0, 0, 20};
@@ -47,6 +53,14 @@
     {
         updateQuakeLabels(v.quakes.labels, v.quakes.markers.quakeRecords, frame);
         model.publish(v.quakes.labels.pool);
+    }
+
+    // Runs one update and returns how many measurements it made.
+    int measuredByUpdate()
+    {
+        const int before = measureCalls;
+        update();
+        return measureCalls - before;
     }
 
     // Hidden labels stay in the pool; only the visible flag marks the ones drawn.
@@ -118,6 +132,10 @@
     EXPECT_EQ(shown[0].placeText, "B");
     EXPECT_EQ(shown[1].magText, "M?");
     EXPECT_EQ(shown[1].placeText, "Unknown location");
+    // Each label has the size of its own text, not that of the dropped A:
+    // 4 x (4 + 1 + 1) and 4 x (2 + 1 + 16) px wide.
+    EXPECT_EQ(shown[0].size.width(), 24);
+    EXPECT_EQ(shown[1].size.width(), 76);
     // Centred 13 px above the anchor: lat 0, lon -90 is the centre of the view; 0.2° north is 1 px up.
     EXPECT_EQ(shown[0].x, 800);
     EXPECT_NEAR(shown[0].y, 450 - 13 - 1, 1.0);
@@ -136,7 +154,7 @@
     int changes = 0;
     // Counts dataChanged signals from here on; an identical second update must emit none.
     QObject::connect(&s.model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
-    s.update();
+    EXPECT_EQ(s.measuredByUpdate(), 0) << "an unchanged frame measures nothing";
     EXPECT_EQ(changes, 0) << "an unchanged frame announces nothing";
 
     // Language, unknown-place text and the enabled flag all change before a single update, and the
@@ -155,3 +173,71 @@
     EXPECT_EQ(s.model.shownCount(), 0);
     EXPECT_TRUE(s.v.quakes.labels.labelledQuakes.empty());
 }
+
+TEST(QuakeLabels, ALabelIsMeasuredOnlyWhenItsTextIsRewritten)
+{
+    LabelScene s;
+    // Far enough apart for both labels to be placed. Neither event has a place, so both texts
+    // change with the interface language.
+    s.v.build({quake(0, -90, 10, 5.0, NOW_MS - HOUR_MS, ""), quake(0, -45, 10, 4.0, NOW_MS - HOUR_MS, "")});
+    EXPECT_EQ(s.measuredByUpdate(), 2);
+    ASSERT_EQ(s.shown().size(), 2u);
+
+    // Moving the camera moves the labels but leaves their texts alone.
+    const double before = s.shown()[1].x;
+    s.camera.position = {0, 0, 25};
+    s.camera.lookAt({0, 0, 0});
+    EXPECT_EQ(s.measuredByUpdate(), 0);
+    ASSERT_EQ(s.shown().size(), 2u);
+    EXPECT_NE(s.shown()[1].x, before);
+
+    // Switched off and on again, the labels come back without a new measurement.
+    s.v.quakes.labels.enabled = false;
+    EXPECT_EQ(s.measuredByUpdate(), 0);
+    EXPECT_TRUE(s.shown().empty());
+    s.v.quakes.labels.enabled = true;
+    EXPECT_EQ(s.measuredByUpdate(), 0);
+    EXPECT_EQ(s.shown().size(), 2u);
+
+    s.frame.language = "fr";
+    s.frame.unknownPlace = "Lieu inconnu";
+    EXPECT_EQ(s.measuredByUpdate(), 2);
+    const std::vector<LabelView> shown = s.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].placeText, "Lieu inconnu");
+    EXPECT_EQ(shown[1].size.width(), 68);
+}
+
+TEST(QuakeLabels, ANarrowWindowMeasuresItsLabelsAgain)
+{
+    LabelScene s;
+    s.v.build({quake(0, -90, 10, 5.0, NOW_MS - HOUR_MS, "Tonga")});
+    EXPECT_EQ(s.measuredByUpdate(), 1);
+    EXPECT_EQ(s.narrowMeasureCalls, 0);
+
+    // The text stays the same, but the label font is smaller in a narrow window.
+    s.frame.windowWidth = 400;
+    EXPECT_EQ(s.measuredByUpdate(), 1);
+    EXPECT_EQ(s.narrowMeasureCalls, 1);
+    EXPECT_EQ(s.measuredByUpdate(), 0);
+
+    s.frame.windowWidth = 1600;
+    EXPECT_EQ(s.measuredByUpdate(), 1);
+    EXPECT_EQ(s.narrowMeasureCalls, 1);
+}
+
+TEST(QuakeLabels, ANewEventTakesOverThePooledSlot)
+{
+    LabelScene s;
+    s.v.build({quake(0, -90, 10, 5.0, NOW_MS - HOUR_MS, "Tonga")});
+    s.update();
+    s.v.build({quake(0, -90, 10, 6.0, NOW_MS - HOUR_MS, "Fiji")});
+    EXPECT_EQ(s.measuredByUpdate(), 1);
+    const std::vector<LabelView> shown = s.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].magText, "M6.0");
+    EXPECT_EQ(shown[0].placeText, "Fiji");
+    EXPECT_EQ(shown[0].size.width(), 36);
+    EXPECT_EQ(s.v.quakes.labels.pool.labels.size(), 1u);
+    EXPECT_EQ(s.model.rowCount(), 1);
+}
